When a test misspells a joint name for the simulated server, nothing says so. A starting angle set under a wrong name is silently ignored, and asking which angle a cycle reported for such a name yields zero, so a check for zero passes by accident. Record a failure for such starting angles, hinting at the joint when an effector name was used, and return NaN for such queries.

Two names go with each hinge: the joint, such as "hj1", and the effector that moves it, such as "he1". They are easy to swap in a test, and the server does not notice. `anguloInformado` checks only the cycle number before handing the name to `anguloDe`, which falls back to 0.0 when the map lacks the name. `iniciar` starts the thread without looking at what was stored in `mAngulos`, so a starting angle under a wrong name just sits there while the real joint probably stays at zero.

For the query, the function already has a way to say that there is no answer: an out-of-range cycle returns NaN, which equals no expected angle. An unknown joint belongs in the same condition, tested with `ehJunta`. With cycle 0 recorded, `anguloInformado(0, "he1")` gives 0.0 today, so an expectation of 0.0 succeeds although it examines no joint. With the extra test it gives NaN, and an `EXPECT_NEAR` against any number fails. A real joint such as "hj1" still goes to `anguloDe` as before. Throwing would be louder, but it would add a second convention to a function that already uses NaN. Recording a failure there does not fit either, because the method is const and only reads results.

For starting angles, `iniciar` is the right moment. They are meant to be set before it, and the map can be read there before the worker thread exists, so no extra synchronisation is needed. Checking inside `definirAngulo` would be more immediate, but that function is defined in the header, and this change can stay within the implementation. I record the problem through `falhar` and still start the session: the player is not at fault, and tests that inspect `falhas()` see the message.

The message should also help with the most likely slip. `lerVelocidade` already maps an effector to its joint, so passing it the name inside a zero-speed command avoids a second copy of that rule. A starting angle for "he1" records "initial angle for an unknown joint: he1 (the effector of hj1)", where today it records nothing. A name such as "hj9" is neither a joint nor an effector, so its message ends after the name. A name containing a space makes the command malformed, so it gets no hint either. The check sits inside the `joinable` guard, so calling `iniciar` again while the thread object is still joinable does not repeat the message.

Tests should pin down the failure for "he1" with its hint, the failure for "hj9" without one, and the absence of this failure when a valid joint is set. For the query, they should check NaN for an unknown name in a recorded cycle and the usual value for a real joint in that same cycle. Any existing test that relies on a wrong name would now fail, which is the purpose, but the names used by current tests still have to be checked.

@@ -365,6 +365,23 @@
 {
     // A second call starts no second thread.
     if (!mThread.joinable()) {
+        // definirAngulo takes any name, but perceptions report only the robot's joints: an angle
+        // under another name would be lost without a word. The session still runs.
+        for (const std::pair<const std::string, double>& a : mAngulos) {
+            const std::string& nome = a.first;
+            if (ehJunta(nome)) {
+                continue;
+            }
+            std::string texto = "initial angle for an unknown joint: " + nome;
+            // The likeliest slip is the effector's name, "he1" for "hj1"; read as a command, it
+            // tells which joint was meant.
+            std::string junta;
+            double velocidade = 0.0;
+            if (lerVelocidade("(" + nome + " 0)", junta, velocidade)) {
+                texto += " (the effector of " + junta + ")";
+            }
+            falhar(texto);
+        }
         mThread = std::thread(&ServidorSimulado::executar, this);
     }
 }
@@ -420,8 +437,9 @@
 {
     std::lock_guard<std::mutex> trava(mMutex);
     // Cycles not kept, because guardarPercepcoes is off or the cycle was never reached, give NaN,
-    // which equals no expected angle.
-    if (ciclo < 0 || ciclo >= static_cast<int>(mInformados.size())) {
+    // which equals no expected angle. So does a name that is none of the robot's joints, which
+    // anguloDe would read as 0.0, letting a misspelt check for zero pass.
+    if (ciclo < 0 || ciclo >= static_cast<int>(mInformados.size()) || !ehJunta(junta)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     return anguloDe(mInformados[static_cast<std::size_t>(ciclo)], junta);
